The toolbar drop tests follow a web picture only as far as a failed download, which ends in a message and an empty folder. What happens when the download succeeds is untested. So is a failed download when the drop also carries the browser's own copy, what becomes of drops waiting behind a download, and a toolbar that goes away during one. Please cover these cases through real drop events. The fake direct-save and downloader services also keep their records from one test to the next, so make every test start with clean ones.

The slot anAbandonedDirectSaveLeavesNothingAndFetchesTheAddress drops a browser's offer, abandons the direct save, waits until the fake downloader has one open request, and finishes that request with a result that is not ok. It then expects one message and an empty folder. That is the unhappy end of a download, and it is a fair test of it. The happy end, where the bytes arrive and become a numbered file in the square's folder, is the reason the download exists, and that slot does not reach it.

The drop queue promises more than that one ending. Drops are saved in the order they come, a later drop waits while an earlier one is being downloaded, a failed download falls back to the picture the browser encoded if the drop holds one, and a download that ends after the queue is gone must be ignored. All of these depend on the event loop and on the window's lifetime, so this harness, which sends events to the real window, is a good place to pin them down.

Before adding downloads I have to look at the fakes. FakeDirectSave and FakeDownloader are plain members of the test class, and Qt Test creates that object once for the whole run. init installs them again for each slot but does not clear them. The downloader keeps every request it ever received, and both fakes keep whatever a slot leaves open. The harness is new for each test, but these two are not.

A concrete case shows why that matters. Suppose one slot makes a download and a later slot makes another. Under the present init the later slot finds two entries in requests, and requests[0] is the one from the earlier slot. Because both would carry the same kitten.jpg address, the existing comparison would still pass while looking at the wrong request. With fakes that are replaced in init, the later slot finds one entry, and it is its own.

I considered holding the fakes in smart pointers next to the harness. That would change every use of m_directSave and m_downloader from a dot to an arrow and gain nothing. Assigning a default-constructed fake in init is enough, because their members are all copyable and cleanup has already destroyed the toolbar that used them. The assignment has to come before the install calls and before the harness is built, so that no live toolbar ever sees its services emptied.

With that in place, the existing slot can check that exactly one request was made before it compares requests[0]. This is a sharper statement than the address alone, since it also says that abandoning the save does not ask for the same picture twice. It only holds regardless of slot order once the records are fresh.

Several new cases start the same way: drop the browser's offer, abandon the save, wait for the request. I put that in a helper, startFetch, which returns a bool. The choice is deliberate, because QVERIFY inside a helper returns only from the helper, and the slot would then carry on and finish a request that does not exist. With a bool the slot can wrap the call in its own QVERIFY and stop there. dropFile follows the same pattern for a local file, and serveFetch answers the latest request with JPEG content at the address that was asked for.

The successful case uses a short string that begins with the bytes FF D8 FF E0. The spot starts at sequence 000, so the picture must become Flower-001.jpg with exactly those bytes, the folder must hold one file, and the spot must report 001 and that name as the last file saved. I also check that no message appears. The extension should be safe: the address ends in .jpg, the content type says JPEG and the leading bytes agree, so whichever of them the program prefers gives the same answer.

For ordering I drop a local PNG on square 1 while square 0 is still downloading. Using two squares matters, because waiting behind a direct save on the same square could be explained by the shared sequence number, whereas here each folder has its own. After a 50 ms wait, square 1's folder must still be empty and its number still 000. Once the download is answered, both folders receive a Flower-001 file, a .png in one and a .jpg in the other.

The failure counterpart puts both drops on square 0. The download ends with "Timed out", the user gets one message that starts with "The picture could not be downloaded.", and the waiting PNG is then saved. It must be Flower-001.png and not Flower-002.png, since the failed download names no file. This catches two faults at once, a queue that stays stuck after a failure and a number used up for nothing.

For the fallback the drop has to name the address and carry image/jpeg data, without a direct save. offerDirectSave currently sets the address list and the direct-save format together, so I move the address list into offerAddress and let offerDirectSave call it. What a browser offer contains stays the same. When the download fails, the browser's bytes must land in Flower-001.jpg with no message, because the message is meant for a drop that has nothing else to save. The comment that refers to the last test also has to change, since that slot will no longer be last.

The last case destroys the toolbar window while the download is open and then finishes the request. Only the window goes. The harness stays, so its fake desktop and the spot folders can still be inspected. I clear app.toolbar afterwards so that it does not point at a destroyed object. The late answer must show no message and leave the folder empty. If the callback touched the destroyed queue, this would probably crash or be caught by a memory checker.

I leave some things out on purpose. I do not check sounds for downloaded pictures, because the sounds I know of belong to copied files and I would be guessing. I also do not check the caption that announces the browser's copy, as it shows for only one second and would tie the test to timing. The rule for bytes that disagree with the address's extension belongs to the naming logic, and it is better tested there without a window.

None of this changes the program, so the cases must pass against it as it stands. Where a result arrives through the event loop I wait with QTRY_COMPARE on the file that is written last, and only then check the rest. The fixed 50 ms waits appear only where a test shows that something does not happen, which is how this file already treats refused drops. The opening comment should also say that the fakes start each test empty, since the new cases rely on it.

@@ -3,7 +3,8 @@
  * then checks the files, sequence numbers, sounds and messages that result. Each test gets a fresh
  * harness with two spots. The fake direct-save and downloader services are installed before the
  * toolbar is built and removed after it is destroyed, so a test can finish or abandon a direct
- * save and answer a download whenever it chooses. A drop is accepted at once but saved later from
+ * save and answer a download whenever it chooses. They are made afresh for each test, so what a
+ * test finds recorded or open in them is its own. A drop is accepted at once but saved later from
  * the event loop, which is why results are awaited with QTRY_ or after a short wait.
  */
 #include "tests/toolbarui/toolbarharness.h"
@@ -39,6 +40,11 @@
     void dataWithoutFilesIsExplained();
     void aDirectSaveIsSavedOnceWrittenWhileLaterDropsWait();
     void anAbandonedDirectSaveLeavesNothingAndFetchesTheAddress();
+    void aFetchedPictureIsSavedAndNumbered();
+    void aDropOnAnotherSquareWaitsForTheFetchBeforeIt();
+    void aFailedFetchLetsTheDropBehindItThrough();
+    void aFailedFetchSavesTheBrowsersOwnCopy();
+    void aFetchThatEndsAfterTheToolbarIsIgnored();
 
 private:
     /// Sends a drag entering the toolbar's window at pos; true when it was accepted.
@@ -47,6 +53,15 @@
     Qt::DropAction drop(const QPoint &pos, const QMimeData &data,
                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
     QPoint centreOf(int square) const;
+    /// Drags a local file onto the square and drops it; true when it was taken as a copy.
+    bool dropFile(int square, const std::string &path);
+    /// Drops a browser's picture on the square and abandons its direct save; true once the
+    /// toolbar has asked the downloader for the picture's address.
+    bool startFetch(int square);
+    /// Answers the open download with the picture's bytes, as a server sends a JPEG.
+    void serveFetch(const std::string &picture);
+    /// The web address of a browser's picture, as an address list.
+    static void offerAddress(QMimeData &data);
     /// What a browser offers that saves its pictures directly (XDS); the source agrees.
     static void offerDirectSave(QMimeData &data);
     static int filesIn(const std::string &folder);
@@ -60,6 +75,10 @@
 // they are in place.
 void FrmDropDropTest::init()
 {
+    // Qt Test runs every test on one object, so the fakes would otherwise keep the requests and
+    // open transfers of the tests before.
+    m_directSave = FakeDirectSave();
+    m_downloader = FakeDownloader();
     DirectSave::install(&m_directSave);
     Downloader::install(&m_downloader);
     h = std::make_unique<ToolbarHarness>();
@@ -109,11 +128,42 @@
     return h->squares().at(static_cast<std::size_t>(square))->geometry().center();
 }
 
+bool FrmDropDropTest::dropFile(int square, const std::string &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(toQt(path))});
+    return dragEnter(centreOf(square), data) && drop(centreOf(square), data) == Qt::CopyAction;
+}
+
+bool FrmDropDropTest::startFetch(int square)
+{
+    // Reports failure instead of using QVERIFY, which would return from here only and let the test
+    // answer a download that was never asked for.
+    QMimeData browser;
+    offerDirectSave(browser);
+    if (!dragEnter(centreOf(square), browser) || drop(centreOf(square), browser) != Qt::CopyAction)
+        return false;
+    if (m_directSave.open() != 1)
+        return false;
+    m_directSave.abandonNext();
+    return QTest::qWaitFor([this] { return m_downloader.open() == 1; });
+}
+
+void FrmDropDropTest::serveFetch(const std::string &picture)
+{
+    const std::string address = m_downloader.requests.back().address;
+    m_downloader.finishNext(picture, {true, "", "image/jpeg", "", address});
+}
+
+void FrmDropDropTest::offerAddress(QMimeData &data)
+{
+    data.setData(QStringLiteral("text/uri-list"), "http://127.0.0.1/kitten.jpg\r\n");
+}
+
 void FrmDropDropTest::offerDirectSave(QMimeData &data)
 {
-    // The address list is what the toolbar fetches from when the direct save is abandoned, as the
-    // last test shows.
-    data.setData(QStringLiteral("text/uri-list"), "http://127.0.0.1/kitten.jpg\r\n");
+    // The address list is what the toolbar fetches from when the direct save is abandoned.
+    offerAddress(data);
     data.setData(QStringLiteral("XdndDirectSave0"), "S");
 }
 
@@ -268,6 +318,7 @@
     // list through the downloader.
     m_directSave.abandonNext();
     QTRY_COMPARE(m_downloader.open(), std::size_t(1));
+    QCOMPARE(m_downloader.requests.size(), std::size_t(1));
     QCOMPARE(m_downloader.requests[0].address, std::string("http://127.0.0.1/kitten.jpg"));
     // The download fails, the user gets exactly one message, and the folder is left empty, so
     // nothing of the abandoned save remains.
@@ -277,5 +328,80 @@
     QCOMPARE(filesIn(h->globals.DropSpots[0].FolderPath), 0);
 }
 
+void FrmDropDropTest::aFetchedPictureIsSavedAndNumbered()
+{
+    const std::string picture = "\xFF\xD8\xFF\xE0 the server's picture";
+    const std::string folder = h->globals.DropSpots[0].FolderPath;
+    QVERIFY(startFetch(0));
+    serveFetch(picture);
+    QTRY_COMPARE(readFile(folder + "/Flower-001.jpg"), picture);
+    // The picture is all the folder holds: nothing of the abandoned save or the download stays.
+    QCOMPARE(filesIn(folder), 1);
+    QCOMPARE(h->globals.DropSpots[0].SequenceNumber, std::string("001"));
+    QCOMPARE(h->globals.DropSpots[0].LastFileSaved, std::string("Flower-001.jpg"));
+    QCOMPARE(h->desktop.messages, std::vector<std::string>{});
+}
+
+// The squares share one queue: a local file dropped on square 1 waits for the download of
+// square 0, although the two have nothing else in common.
+void FrmDropDropTest::aDropOnAnotherSquareWaitsForTheFetchBeforeIt()
+{
+    const std::string picture = "\xFF\xD8\xFF\xE0 the server's picture";
+    const std::string fetched = h->globals.DropSpots[0].FolderPath;
+    const std::string waiting = h->globals.DropSpots[1].FolderPath;
+    QVERIFY(startFetch(0));
+    QVERIFY(dropFile(1, h->temp.writeFile("source/holiday.png", "PNG bytes")));
+    QTest::qWait(50);
+    QCOMPARE(filesIn(waiting), 0);
+    QCOMPARE(h->globals.DropSpots[1].SequenceNumber, std::string("000"));
+
+    serveFetch(picture);
+    QTRY_COMPARE(readFile(waiting + "/Flower-001.png"), std::string("PNG bytes"));
+    QCOMPARE(readFile(fetched + "/Flower-001.jpg"), picture);
+    QCOMPARE(h->desktop.messages, std::vector<std::string>{});
+}
+
+void FrmDropDropTest::aFailedFetchLetsTheDropBehindItThrough()
+{
+    const std::string folder = h->globals.DropSpots[0].FolderPath;
+    QVERIFY(startFetch(0));
+    QVERIFY(dropFile(0, h->temp.writeFile("source/holiday.png", "PNG bytes")));
+    m_downloader.finishNext({}, {false, "Timed out", "", "", ""});
+    // The failed download names no file, so the waiting one gets the first number.
+    QTRY_COMPARE(readFile(folder + "/Flower-001.png"), std::string("PNG bytes"));
+    QCOMPARE(filesIn(folder), 1);
+    QCOMPARE(h->desktop.messages.size(), std::size_t(1));
+    QVERIFY(h->desktop.messages[0].rfind("The picture could not be downloaded.", 0) == 0);
+}
+
+void FrmDropDropTest::aFailedFetchSavesTheBrowsersOwnCopy()
+{
+    const std::string copy = "\xFF\xD8\xFF\xE0 the browser's copy";
+    const std::string folder = h->globals.DropSpots[0].FolderPath;
+    QMimeData browser;
+    offerAddress(browser);
+    browser.setData(QStringLiteral("image/jpeg"), QByteArray::fromStdString(copy));
+    QVERIFY(dragEnter(centreOf(0), browser));
+    QCOMPARE(drop(centreOf(0), browser), Qt::CopyAction);
+    // The address comes first; the copy in the drop is only used once the download has failed.
+    QTRY_COMPARE(m_downloader.open(), std::size_t(1));
+    m_downloader.finishNext({}, {false, "Timed out", "", "", ""});
+    QTRY_COMPARE(readFile(folder + "/Flower-001.jpg"), copy);
+    QCOMPARE(filesIn(folder), 1);
+    QCOMPARE(h->desktop.messages, std::vector<std::string>{});
+}
+
+// Only the window goes; the harness stays, so that its desktop and folders can still be checked.
+void FrmDropDropTest::aFetchThatEndsAfterTheToolbarIsIgnored()
+{
+    QVERIFY(startFetch(0));
+    h->window.reset();
+    h->app.toolbar = nullptr;
+    m_downloader.finishNext({}, {false, "Timed out", "", "", ""});
+    QTest::qWait(50);
+    QCOMPARE(h->desktop.messages, std::vector<std::string>{});
+    QCOMPARE(filesIn(h->globals.DropSpots[0].FolderPath), 0);
+}
+
 QTEST_MAIN(FrmDropDropTest)
 #include "frmdropdrop_test.moc"
